When a window's logic throws out of `open_window`, the service stays half-changed. The abandoned window still counts as the active one, its native window still exists, and its owner may stay disabled. The operator then cannot close the window beneath, and the same window cannot be opened again. We want an exception to leave things as an ordinary close does: owner enabled, window gone from the open ones, native window destroyed, and the exception still reaching the caller. The close query need not run for such a window. Normal opening, closing and refused creation must behave as today.

`open_window` changes three things that have to be undone later. It creates a native window, it puts that window on `open_`, and it disables the owner with `EnableWindow(owner, FALSE)`. The undoing is written as ordinary statements after `run_modal_loop`. These statements are reached only when everything before them returns normally. If `window.open()` or the modal loop throws, none of them runs.

`window.open()` is the most direct way for this to happen, because it is a virtual function with application code behind it, called straight from `open_window`. An exception there can be as ordinary as a failed allocation or a file error that the handler did not expect. The modal loop is the second way, since clicks reach the window's logic from inside it. Whether an exception passes cleanly through a native window procedure depends on the platform, so I only promise the cleanup when the exception actually arrives in `open_window`.

Take window A on screen, and a handler of A that opens B, whose `open()` throws. At that moment `open_` holds A and B. With the present lines the exception leaves with `open_` unchanged, so `open_.back()` is still B. When the operator later clicks A's close box, `close_requested` compares `&open_.back()->logic()` with A, finds B and returns. A cannot be closed by the operator any more, although nothing is visibly above it.

The same leftover blocks B itself. Its native window was created and never destroyed, so a second `open_window(B)` finds `handle(window) != nullptr` and returns false. The caller gets a plain refusal that says nothing about the earlier failure. With the new lines `open_` holds only A after the exception, `handle(B)` is null, A's close request goes through, and B can be opened again.

If the exception comes out of the loop instead, the damage is larger. The owner has been disabled by then, and the line that enables it is skipped, so A stays on screen and takes no input. B stays on screen too, but the loop that was waiting for it to close has gone. Closing B would set its closing state, yet no call is left that would destroy it or enable A.

There is also a lifetime problem. The event callbacks capture `&window`, and the native window keeps those callbacks for as long as it exists. A caller probably often has its `Window` as a local object, so the exception that skips the cleanup destroys that object on its way out. A native window that outlives it can then call into a dead object. Destroying the native window before the exception leaves `open_window` closes that gap, because the caller's object is still alive then.

I considered a `catch (...)` block that repeats the cleanup and rethrows. It would work, but the sequence would then exist twice, and the refused-creation branch already has a partial copy of it. The order of the steps matters, so copies that can drift apart are a poor choice. Objects whose destructors do the undoing give one sequence for every way out, and the compiler runs it in reverse order of construction, which is the order I need.

I want two small classes and not one, because the two effects have different lifetimes. `Opening` covers the whole time from just before `create` until the function ends. `DisabledOwner` covers only the block in which the window is shown and its loop runs. A window closed by its own `open()` never enters that block, so its owner is never disabled, just as now. Both classes can live in the anonymous namespace, taking the window, the stack and the owner handle as arguments, so the class declaration in the header stays as it is.

The order on a normal close has to stay exactly the same. Today the owner is enabled first, so that the system activates it when the window above goes away. Then the window leaves `open_`, then it is destroyed, and finally the pointer is refreshed. `DisabledOwner` is destroyed at the end of the inner block, before `Opening`, whose destructor does the other three steps in that order. On an exception the unwinding follows the same path.

Refused creation needs a little care. At present that branch calls `destroy()` and returns false, without touching `open_` or refreshing the pointer. `Opening` therefore remembers in `joined_` whether the window was ever put on the stack, and it erases and refreshes only in that case. `join()` sets the flag after `push_back`, so an allocation failure in `push_back` counts as not joined. An exception from `create` itself now also ends in `destroy()`.

`DisabledOwner` keeps the present condition: it acts only on an owner that exists and is enabled at that moment. If the owner was already disabled by something else, the class stores null and its destructor does nothing. Enabling it regardless would hand input to a window that someone else had deliberately blocked. For a first window without an owner, the handle is null and both calls are skipped.

I do not run the close query for a window that ends by an exception. `close()` would call back into logic that has just failed, and a second exception during unwinding would terminate the program. The present lines do not run it on that path either, so no caller loses anything. The interface describes the query as belonging to closes, and I treat this ending as an abandoned opening, which the comment on `Opening` says plainly.

One cost of using destructors is that they are implicitly `noexcept`. `destroy()` saves the controls' last values, so it probably allocates strings. If that runs out of memory, the program now terminates, where before the exception would have left `open_window` with the window half removed. I accept this, since the service cannot continue sensibly from that state anyway. It is also the only difference I see on the normal path.

A test should use a window whose `open()` throws, opened while another window is on screen. It should check that the exception reaches the caller, that `handle` of the thrown window is null, that `IsWindowEnabled` is true for the owner, and that the owner still closes on request. It should then let `open()` succeed and check that a second `open_window` returns true. A throw from a click handler deserves a separate case, after checking how the window procedure passes exceptions on.

@@ -2,13 +2,16 @@
  * Each opened Window gets a Win32Window, kept in windows_ under the Window's address; open_ is the
  * stack of windows now on screen, and the last one is active. open_window creates the native
  * window over the active one, disables that owner and runs a nested modal loop until the window
- * closes, so the calls nest the way the windows do. Lookups by Window, by name or by handle go
+ * closes, so the calls nest the way the windows do. However that call ends, by a return or by an
+ * exception from the window's logic, the owner is enabled again, the window leaves open_ and its
+ * native window is destroyed. Lookups by Window, by name or by handle go
  * through these two containers. The busy pointer takes busy_, busy_window_ and answering_ into
  * account, so message boxes, choosers and later dialogs show the normal pointer.
  */
 #include "runtime/win32/win32_ui.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/win32/modal_loop.h"
 #include "runtime/win32/pointer.h"
@@ -28,6 +31,55 @@
   return units;
 }
 
+// One opening of a window, begun just before its native window is created. However open_window is
+// left, by a return or by an exception from the window's logic, the window leaves the stack of
+// open windows and its native window is destroyed. The close query is not run from here: after an
+// exception the logic has just failed, and it is not called again.
+class Opening {
+ public:
+  Opening(win32::Win32Window& window, std::vector<win32::Win32Window*>& open)
+      : window_(window), open_(open) {}
+  ~Opening() {
+    // The window leaves open_ before it is destroyed, so active_handle and owns no longer see it.
+    if (joined_) open_.erase(std::remove(open_.begin(), open_.end(), &window_), open_.end());
+    window_.destroy();
+    // The pointer is re-asked over whatever window now lies under it.
+    if (joined_) win32::refresh_pointer();
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Makes the window the active one. Not called when the native window could not be created;
+  // the stack and the pointer are then left alone.
+  void join() {
+    open_.push_back(&window_);
+    joined_ = true;
+  }
+
+ private:
+  win32::Win32Window& window_;
+  std::vector<win32::Win32Window*>& open_;
+  bool joined_ = false;
+};
+
+// Keeps the owner of a modal window from taking input while this exists. An owner that is absent
+// or already disabled is left as it is, at the start and at the end.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner)
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;  // null when there is nothing to enable again
+};
+
 }  // namespace
 
 // The busy pointer is not shown while the operator answers a message box or a chooser.
@@ -113,13 +165,16 @@
 }
 
 void Win32Ui::close_requested(Window& window) {
-  // Refused under a long operation, and for a window under a modal one.
+  // Refused under a long operation, and for a window under a modal one. open_ holds only windows
+  // whose open_window call is still running, so a window whose logic threw does not keep the one
+  // beneath it from closing.
   if (win32::operation_in_progress() || open_.empty() || &open_.back()->logic() != &window) return;
   close_window(window);
 }
 
 bool Win32Ui::open_window(Window& window) {
-  // A window whose native window still exists is not opened a second time.
+  // A window whose native window still exists is not opened a second time. One that ended by an
+  // exception has none any more, so it can be opened again.
   if (handle(window) != nullptr) return false;
   win32::WindowEvents events{.close_requested = [this, &window] { close_requested(window); },
                              .busy_pointer =
@@ -134,30 +189,23 @@
 
   // The owner is taken before this window joins open_, so it is the window beneath.
   HWND owner = active_handle();
-  if (!shown_window.create(owner, units_)) {
-    shown_window.destroy();
-    return false;
-  }
-  open_.push_back(&shown_window);
+  // From here on every way out, an exception included, takes the window away again.
+  Opening opening(shown_window, open_);
+  if (!shown_window.create(owner, units_)) return false;
+  opening.join();
   window.open();
   // If the window's open logic closed it already, it is never shown and no loop runs.
   if (!shown_window.closing()) {
-    // Modal: the window under it takes no input until it has closed.
-    const bool disable_owner = owner != nullptr && IsWindowEnabled(owner);
-    if (disable_owner) EnableWindow(owner, FALSE);
+    // Modal: the window under it takes no input until it has closed. This block ends before
+    // `opening` does, so the owner is enabled again before this window goes and the system
+    // activates the owner.
+    DisabledOwner disabled(owner);
     shown_window.show();
     win32::refresh_pointer();
     // Returns only after the window has closed; windows opened from its logic run nested inside
     // this call.
     win32::run_modal_loop(shown_window);
-    // Enabled again before this window goes, so the system activates the owner.
-    if (disable_owner) EnableWindow(owner, TRUE);
-  }
-  // The window leaves open_ before it is destroyed, so active_handle and owns no longer see it.
-  open_.erase(std::remove(open_.begin(), open_.end(), &shown_window), open_.end());
-  shown_window.destroy();
-  // The pointer is re-asked over whatever window now lies under it.
-  win32::refresh_pointer();
+  }
   return true;
 }
 
